Printing from a pipe goes wrong when the producer is slow. If the server refuses the request or closes the connection while the pipe has nothing to offer, the client sits in the read and notices only once the producer writes or closes. Also, a request that has to be repeated, after a 401 for example, fails with IPP_DOCUMENT_ACCESS_ERROR even if not one byte of the pipe was read. The client should hear the server while it waits for the pipe, and should repeat the request as long as the pipe is unread. Regular files must behave as they do now.

The weakness lies in how the document loop in write_body orders its waits. Each round calls wait_to_write, which returns 0 when the server has answered and 1 when the socket can take data, and then calls read_retry on body.fd. The first call watches the server, but the second does not. For a regular file that does not matter, because the read returns promptly. For a pipe, the read lasts as long as the producer stays quiet.

The comment on wait_to_write states the intent: a server that refuses and stops reading must not leave the client blocked on a full socket. An idle pipe defeats that intent from the other side. The socket is empty and therefore writable, wait_to_write returns 1 at once, and the client then blocks on a descriptor that has nothing to do with the server.

The second problem is the meaning of sent_once in exchange. It becomes true after the first pass through the send step, whether or not the document was touched, and its negation reaches write_body as first_send. On a repeat, lseek fails for a pipe, first_send is false, and the result is kDocumentFailed. Yet wait_to_write runs before the first read, so an answer that is already waiting ends the attempt with the pipe completely unread. The refusal to repeat is then unnecessary.

The public comment on vornDoFileRequest says that a pipe's bytes can be sent once only and that a request repeated after them fails with IPP_DOCUMENT_ACCESS_ERROR. That contract concerns bytes already taken, so repeating while none has been taken stays within it. The two problems also belong together: once the client hears a 401 while the pipe is idle, the natural next step is to repeat the request with credentials, and that only works if the unread pipe is still accepted.

For the wait, I want one function that watches the server and one other condition at the same time. wait_to_write already has the right shape: check for an answer, poll, look again if the socket became readable. I generalise it into wait_unless_answered, which takes a descriptor, the events wanted on it and a timeout. With http->fd and POLLOUT it does the old job, and with the document's descriptor and POLLIN it does the missing one. A separate second loop would duplicate the part that is easy to get wrong, namely that a readable TLS socket may hold no answer and has to be examined again.

The poll set holds two entries, and for the socket wait both name the same descriptor, which poll allows. An error on the socket then shows up in both entries, so the wait reports kReady and the write meets the error, as happens today. In the document wait, a socket that reports only an error while the pipe is quiet counts as kAnswerWaiting, because reading the status is what turns that condition into a result. Returning kReady there would send the client back into a blocking read.

Timeouts need care. The socket wait keeps http->timeout, or no limit when that is not positive. The document wait gets no limit at all. Today a producer may take as long as it likes between writes, and http->timeout is about a silent server, so applying it to the producer would break slow jobs that work now. What changes is only that the server can interrupt this wait.

The order inside a round matters for the repeat. The client first waits for the document, then for the socket, and only then reads. Any answer noticed in either wait therefore leaves the next bytes in the pipe. If the read came between the two waits, a block could be taken and then dropped because the socket wait found an answer, and the pipe would be spent for nothing.

To track whether the pipe is spent, I put the descriptor, the size and the progress into a small class, document_source, which lives in exchange across all attempts. Its restart method rewinds the descriptor and fails only when lseek fails and a read has already happened. A plain flag passed by pointer would also work, but the remaining length, the end of a chunked document and the spent state all describe the same thing, and write_body currently mixes them with the socket handling. The flag is set before the read, so a read that returns end of file counts as well. That is deliberately strict, because a named pipe that has ended may later deliver a different writer's data.

Take a named pipe whose producer is still computing, and a server that sends 403 shortly after the headers. Under the present lines, wait_to_write returns 1 and read_retry blocks. If the producer writes 500 bytes a minute later, those 500 bytes go to httpWrite, and only the following round returns kAnsweredEarly. Under the new lines, the poll wakes when the 403 arrives, the wait returns kAnswerWaiting, and write_document returns kAnsweredEarly with no byte read.

Now let the answer be a 401 that is already waiting when the first round begins, with a usable password. Today the first attempt ends with kAnsweredEarly, sent_once is true, and the second attempt gets first_send as false. The lseek returns -1, so the caller sees IPP_DOCUMENT_ACCESS_ERROR. With document_source, taken_ is still false, restart succeeds, and the whole pipe goes out with the second attempt. If 500 bytes had been read before the 401 was heard, restart would fail and the error would be the same as now.

A regular file keeps its behaviour. For a file of 10000 bytes, the size is known, so the document wait returns kReady without a poll. The blocks are 8192 and 1808 bytes, and finished() then holds because left_ is 0. A file that shrinks during sending still gives kDocumentFailed, since a read of 0 bytes before the promised length becomes -1. An unknown size still ends at a read of 0, after which write_body sends the empty final chunk.

The dead kept-alive connection in exchange gains from the same rule. When the server has closed it and nothing of the pipe was taken, the resend can now carry the document. When bytes were taken, the resend ends in a document error, and I want the comment at that spot to say so. The limit on rounds stays at 100000 but gets a name, kMaxWakeups, as it now covers both kinds of wait.

Tests should use a named pipe whose writer holds it open without writing. One case has the server answer 403 after the headers and checks that IPP_FORBIDDEN arrives while the writer is still silent. Another answers 401 first, lets the writer produce its data only after the second request's headers arrive, and compares the document received. A third has the server read the whole body before its 401 and still expects IPP_DOCUMENT_ACCESS_ERROR. A multi-block regular file that is repeated after a 401 should arrive complete, which pins the reset of left_ in restart.

@@ -27,10 +27,12 @@
 constexpr int kMaxAttempts = 8;             // resend + remembered password + prompts + upgrade
 constexpr int kMaxStatusLines = HTTP_MAX_HEADER_LINES + 2;  // httpUpdate calls per response
 constexpr size_t kMaxLeftover = 1 << 20;    // body bytes after a response worth reading
+constexpr int kMaxWakeups = 100000;         // rounds of one wait while a body is sent
 
 thread_local ipp_status_t last_error = IPP_OK;
 
 enum write_result { kWritten, kAnsweredEarly, kWriteFailed, kDocumentFailed };
+enum wait_result { kReady, kAnswerWaiting, kWaitFailed };
 
 // Errors that mean the server had closed the connection before the request.
 bool dropped(int err) { return err == EPIPE || err == ECONNRESET || err == ECONNABORTED; }
@@ -50,48 +52,103 @@
   return e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE;  // data, or a close the read will report
 }
 
-// Waits until the socket can take more of the body (1) or the server has
-// answered early (0): a server that refuses a request and stops reading
-// must not leave the client blocked on a full socket. -1 on timeout.
-int wait_to_write(http_t* http) {
-  for (int i = 0; i < 100000; i++) {
-    if (answer_waiting(http)) return 0;
-    pollfd p{http->fd, POLLIN | POLLOUT, 0};
-    int n = ::poll(&p, 1, http->timeout > 0 ? http->timeout : -1);
+// Waits until `fd` (the connection's own socket or the document) is ready
+// for `events`, or the server has answered early: a server that refuses a
+// request and stops reading must not leave the client blocked on a full
+// socket, nor on a pipe that has nothing to give yet. `timeout` is in ms,
+// -1 for no limit; kWaitFailed when it runs out.
+wait_result wait_unless_answered(http_t* http, int fd, short events, int timeout) {
+  for (int i = 0; i < kMaxWakeups; i++) {
+    if (answer_waiting(http)) return kAnswerWaiting;
+    pollfd p[2] = {{http->fd, POLLIN, 0}, {fd, events, 0}};
+    int n = ::poll(p, 2, timeout);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       http->error = n == 0 ? ETIMEDOUT : errno;
-      return -1;
-    }
-    if (p.revents & POLLIN) continue;  // looked at first thing in the next round
-    return 1;                          // writable, or an error the write reports
+      return kWaitFailed;
+    }
+    if (p[0].revents & POLLIN) continue;  // looked at first thing in the next round
+    if (p[1].revents) return kReady;      // or an error the read or write reports
+    return kAnswerWaiting;                // a broken socket: reading the status reports it
   }
   http->error = EIO;
-  return -1;
+  return kWaitFailed;
+}
+
+// The document of a request, kept over all attempts to send it. A file
+// starts over for each attempt; a pipe cannot be rewound, so it can be sent
+// again only while nothing has been read from it.
+class document_source {
+ public:
+  // `size` as in body_t: -1 when the end is found only by reading.
+  document_source(int fd, int64_t size) : fd_(fd), size_(size), left_(size) {}
+
+  // Prepares for one attempt; false when bytes already read are lost.
+  bool restart() {
+    left_ = size_;
+    at_end_ = false;
+    return ::lseek(fd_, 0, SEEK_SET) >= 0 || !taken_;
+  }
+
+  bool finished() const { return size_ < 0 ? at_end_ : left_ <= 0; }
+
+  // Waits until read() will not block. The producer of a pipe may take its
+  // time: only the server ends this wait early, no timeout does.
+  wait_result wait(http_t* http) const {
+    if (size_ >= 0) return kReady;  // a regular file
+    return wait_unless_answered(http, fd_, POLLIN, -1);
+  }
+
+  // The next bytes, at most `room`; 0 at the end of a document of unknown
+  // size, -1 when it cannot be read.
+  ssize_t read(char* buf, size_t room) {
+    if (size_ >= 0) room = size_t(std::min<int64_t>(left_, int64_t(room)));
+    taken_ = true;
+    ssize_t n = vorn::read_retry(fd_, buf, room);
+    if (size_ < 0) {
+      at_end_ = n == 0;
+      return n;
+    }
+    if (n <= 0) return -1;  // a shrunk file cannot fill the length
+    left_ -= n;
+    return n;
+  }
+
+ private:
+  int fd_;
+  int64_t size_;
+  int64_t left_;         // bytes still to send when the size is known
+  bool at_end_ = false;  // the end was read when it is not
+  bool taken_ = false;   // read from, in any attempt
+};
+
+// Writes the document from its start. Both waits come before the read, so
+// an early answer leaves a pipe as it was.
+write_result write_document(http_t* http, document_source& document) {
+  if (!document.restart()) return kDocumentFailed;
+  // Blocks small enough that a writable socket takes one without waiting.
+  char buf[8192];
+  while (!document.finished()) {
+    wait_result ready = document.wait(http);
+    if (ready == kReady)
+      ready = wait_unless_answered(http, http->fd, POLLOUT, http->timeout > 0 ? http->timeout : -1);
+    if (ready == kAnswerWaiting) return kAnsweredEarly;
+    if (ready == kWaitFailed) return kWriteFailed;
+    ssize_t n = document.read(buf, sizeof(buf));
+    if (n < 0) return kDocumentFailed;
+    if (n > 0 && httpWrite(http, buf, int(n)) < 0) return kWriteFailed;
+  }
+  return kWritten;
 }
 
 // Writes what follows the headers, stopping when the server answers before
 // it has read everything (a refusal).
-write_result write_body(http_t* http, const body_t& body, bool first_send) {
+write_result write_body(http_t* http, const body_t& body, document_source& document) {
   if (body.ipp && ippWrite(http, body.ipp) != IPP_DATA) return kWriteFailed;
   bool chunked = body.size < 0;
   if (body.fd >= 0) {
-    // A pipe cannot be rewound: its bytes can be sent once only.
-    if (::lseek(body.fd, 0, SEEK_SET) < 0 && !first_send) return kDocumentFailed;
-    // Blocks small enough that a writable socket takes one without waiting.
-    char buf[8192];
-    int64_t left = body.size;
-    while (chunked || left > 0) {
-      int ready = wait_to_write(http);
-      if (ready == 0) return kAnsweredEarly;
-      if (ready < 0) return kWriteFailed;
-      size_t want = chunked ? sizeof(buf) : size_t(std::min<int64_t>(left, sizeof(buf)));
-      ssize_t n = vorn::read_retry(body.fd, buf, want);
-      if (n < 0 || (n == 0 && !chunked)) return kDocumentFailed;  // a shrunk file cannot fill the length
-      if (n == 0) break;
-      if (httpWrite(http, buf, int(n)) < 0) return kWriteFailed;
-      left -= n;
-    }
+    write_result written = write_document(http, document);
+    if (written != kWritten) return written;
   }
   if (chunked && httpWrite(http, "", 0) < 0) return kWriteFailed;
   return kWritten;
@@ -169,7 +226,8 @@
   const size_t ipp_length = body && body->ipp ? ippLength(body->ipp) : 0;
   const std::string language = accept_language();
   auth_attempt_t auth;
-  bool resent = false, upgraded = false, sent_once = false;
+  document_source document(body ? body->fd : -1, body ? body->size : 0);
+  bool resent = false, upgraded = false;
 
   for (int attempt = 0; attempt < kMaxAttempts; attempt++) {
     httpClearFields(http);
@@ -203,8 +261,7 @@
     }
 
     write_result written = kWritten;
-    if (post && body) written = write_body(http, *body, !sent_once);
-    sent_once = true;
+    if (post && body) written = write_body(http, *body, document);
     if (written == kDocumentFailed) {
       result.document_error = true;
       httpCloseSocket(http);  // the server must not take a cut body for a whole one
@@ -217,7 +274,8 @@
       int err = http->error;
       httpCloseSocket(http);
       // A kept-alive connection the server had closed before the request
-      // came: nothing was processed, so it may go again on a new connection.
+      // came: nothing was processed, so it may go again on a new connection
+      // (a pipe already read from then ends it as a document error).
       if (reused && nothing && !resent && dropped(err)) {
         resent = true;
         continue;
